When the test support code cannot set something up, its exceptions say that a step failed but not why. A missing peer program, a lack of file descriptors and a full disk must then be told apart by hand. The openssl output goes to a file in a temporary directory, so it is easily lost.

Please make the failures of creating a temporary directory, making pipes, starting a child, writing to a child and running openssl state their cause. For a child or openssl, also say how it ended where that is known, and include the failed command's output for openssl. Present wording should stay at the start of each message, and waiting for a child's exit must work as before.

The exceptions in this support code are what a developer sees when a test cannot even begin. Today they name the step and stop there: "mkdtemp failed", "pipe failed", "cannot start " with the program path, "child process is gone", and "openssl failed: " with the arguments. In each case the system has already supplied more information, and the code discards it at the throw.

The spawn case shows the cost best. The tests run peers from fixed paths such as /usr/bin/node and /usr/bin/python3, so a machine without one of them is an ordinary situation. If /usr/bin/node is absent, the constructor now throws "cannot start /usr/bin/node", which is also what it throws when the file exists but may not be executed. With the cause attached, the first case on Linux reads "cannot start /usr/bin/node: No such file or directory (errno 2)", and the second says "Permission denied (errno 13)".

I want one small helper, reason, which takes an error number and gives the system's words followed by the number. It takes the number as a parameter instead of reading errno itself, because the sources differ. mkdtemp and pipe2 report through errno, while posix_spawn returns the error number as its result. Reading errno after posix_spawn could print an unrelated error, especially as two close calls stand between the spawn and the check. So the spawn path passes rc, and the other two pass errno directly at the throw.

Writing to a child needs more than an error number. A failed write on the pipe usually gives EPIPE, and "Broken pipe (errno 32)" says little beyond "child process is gone". The useful fact is how the child ended: a peer script that exits with status 1 points to a different problem than one ended by signal 11. The exit status is available from the kernel, so the exception can carry it.

The obvious call for that is waitpid, but it reaps the child. A test that catches the exception and then calls wait_exit would find nothing left to collect. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. WNOHANG keeps the call from blocking when the child has closed its stdin but still runs. In that case waitid succeeds with si_pid at zero, and the text says "not ended yet". The same text can appear in the short interval between the closing of the child's descriptors and its actual end, which is honest, if less helpful.

There is one state in which asking about the pid is wrong. Once wait_exit has reaped the child, exited_ is true and the pid may belong to another process, possibly another child of the same test. The exception then says that wait_exit has reaped it, and no system call is made on the pid. The order matters too: the cause of the failed write has to be taken from errno before waitid runs, since waitid can overwrite it. The condition wrote <= 0 also covers a write that returns 0, which does not set errno, so that case gets its own words instead of a stale error.

For a child that exits with status 3 before a command is written, the present message is "child process is gone". The new one is "child process is gone: Broken pipe (errno 32), exit status 3", provided the child has fully ended by then. This presumes that the test process ignores SIGPIPE, because otherwise the signal ends the test before write can return. Whether each test program does so still has to be checked; I leave signal handling as it is, since it is a separate decision.

The openssl case has the most to gain. The command appends both output streams to openssl.out, and the exception repeats only the arguments. The explanation sits in a temporary directory that is removed with everything in it when its owner goes away. Copying the output into the exception keeps it with the test report, where it is needed.

Because the file is opened with >>, it accumulates the output of each run in that directory. Printing all of it would mix earlier, successful runs into the failure. Changing the redirection to a single > would solve that, but it would also discard the earlier output for somebody who inspects the directory in a debugger. I prefer to note the file's size before the run and read from that offset afterwards. If earlier runs left 120 bytes, reading starts at byte 120; before the first run there is no file, file_size reports an error, and reading starts at 0.

The result of std::system also needs decoding, because it is a wait status and not an exit code. An openssl that exits with 1 gives 256 on Linux, and printing that raw number would mislead. The new text uses WIFEXITED and WEXITSTATUS, or WTERMSIG for a signal, and treats -1 separately, since there no shell could be started and errno holds the cause. A run that exits with 1 thus reads "openssl failed: ", the arguments, " (exit status 1)", and then the output on the following lines. If the command wrote nothing, the text says "(no output)", so an empty tail is not mistaken for a truncated message.

Compatibility is mostly a matter of wording. The exception type stays std::runtime_error, and the conditions that lead to a throw are the same, so a test that passes today sees no difference. Each message keeps its present text as its beginning. Only a test that compares a complete message for equality would notice, and it is worth a search to confirm that none does.

A test could pin this down cheaply. Constructing a ChildProcess with a path inside a fresh TempDir that does not exist should throw a message that starts with "cannot start " and contains "errno 2". For the write, with SIGPIPE ignored, a child that exits with a known status should lead to an exception naming that status, and a following wait_exit should still return it. That last check matters most, because it would fail if somebody later replaced waitid with waitpid.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +38,55 @@
   return ORLENTA_FEED_BINARY;
 }
 
+// ---- causes of failure, for the texts of exceptions ----
+
+namespace {
+// The system's words for an error number and the number itself, as in
+// "No such file or directory (errno 2)".
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// An exit status and a signal number are both small integers, so the text says which one it is.
+std::string ending(bool by_exit, int number) {
+  return (by_exit ? "exit status " : "ended by signal ") + std::to_string(number);
+}
+
+// How a child ended. WNOWAIT leaves the child to be reaped, so a later wait_exit still gets its
+// exit status.
+std::string child_ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "waitid failed: " + reason(errno);
+  }
+  // With WNOHANG, a child that still runs gives success and leaves si_pid at zero.
+  if (info.si_pid == 0) return "not ended yet";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Explains a result of std::system: -1 with errno when no shell could be started, else a wait
+// status.
+std::string shell_ending(int status) {
+  if (status == -1) return reason(errno);
+  return WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
+}
+
+// The text of a file from the byte offset `start` to its end; empty if the file cannot be read.
+std::string text_from(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+}  // namespace
+
 // ---- TempDir ----
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X's in place, so it needs a modifiable string.
   std::string pattern = "/tmp/orlenta-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + reason(errno));
   path_ = pattern;
 }
 
@@ -59,7 +104,7 @@
   // O_CLOEXEC keeps these ends out of other children; an inherited write end would hold back end
   // of file. The dup2 copies made for this child lose the flag and stay open.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + reason(errno));
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -76,7 +121,8 @@
   ::close(from_child[1]);
   stdin_fd_ = to_child[1];
   stdout_fd_ = from_child[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns the error number itself; errno need not hold it.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + reason(rc));
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,7 +174,13 @@
   // A pipe may take just part of the data, so the rest is sent from where the last write stopped.
   while (done < data.size()) {
     const ssize_t wrote = ::write(stdin_fd_, data.data() + done, data.size() - done);
-    if (wrote <= 0) throw std::runtime_error("child process is gone");
+    if (wrote <= 0) {
+      // errno is read before child_ending makes a system call of its own.
+      const std::string cause = wrote < 0 ? reason(errno) : "nothing was written";
+      // Once wait_exit has reaped the child, its pid may belong to another process.
+      const std::string ended = exited_ ? "wait_exit has reaped it" : child_ending(pid_);
+      throw std::runtime_error("child process is gone: " + cause + ", " + ended);
+    }
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -215,7 +267,19 @@
   // The shell changes directory first, so the relative file names in `arguments` and openssl's own
   // output land in `dir`.
   const std::string command = "cd '" + dir.path() + "' && openssl " + arguments + " >>openssl.out 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + arguments);
+  // openssl.out collects the output of every run in `dir`, so its size before this run marks where
+  // the new output begins. Before the first run there is no file, and the output begins at 0.
+  const std::string output_path = dir.file("openssl.out");
+  std::error_code no_file;
+  const auto size = std::filesystem::file_size(output_path, no_file);
+  const std::streamoff start = no_file ? 0 : static_cast<std::streamoff>(size);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // This comes before the file is read, which may change errno.
+  const std::string ended = shell_ending(status);
+  std::string output = text_from(output_path, start);
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error("openssl failed: " + arguments + " (" + ended + ")\n" + output);
 }
 
 void make_ca(const std::string& name, const TempDir& dir) {
